The tests for encrypted Type 1 parts know only two spellings: raw binary, and uppercase hex with CRLF after whole bytes. Lowercase digits, hex on one line, other line ends and a break between the two digits of a byte go untested. Every program the tests assemble also carries a binary private part, so loading one with a hex private part is never checked. Please cover these spellings, both when decrypting directly and when loading a whole program, including a Length2 that runs into the trailer. Existing checks should stay.

The helper `Encrypt` takes a `bool hex`, and that flag is all a test can say about how the ciphertext is written. With `false` it returns the raw cipher bytes. With `true` it writes two digits per byte from an uppercase table and appends CRLF after every 32nd byte. The hex reader of `DecryptEexec` is therefore exercised with exactly one layout, in which a line end falls only between complete bytes and only as CRLF.

That is narrower than what the decoder promises. Its header says that leading white space is skipped, that input whose first four bytes are then hex digits is read as hex, and that white space between digits is skipped up to the first other byte. Nothing there limits the digits to uppercase or the white space to CRLF. A reader that compared only against `A` to `F`, or that skipped white space only between complete bytes, would pass the present checks and still break that description.

The second gap is in `Program`, which always calls `Encrypt(kPrivate, false)`. Whatever is loaded from its result has a binary encrypted part. Cutting a program whose private part is hex text, with line ends that count towards Length2, is not tried through that helper. The direct decryption test does not make up for it, because it never goes through `LoadType1`.

The short checks show how little the present hex form exercises. `Encrypt("abc", true)` puts four lead bytes ahead of three text bytes, which makes seven bytes and fourteen digits. The first CRLF would come after 32 bytes, so this input contains no line end at all. The check that hex digits stop at `zz00` therefore runs on one short, unbroken, uppercase line.

I replace the flag with a small description of the form: a name for failure messages, the digit table, the number of digits per line and the line end. A null digit table means binary, which keeps the early return in `Encrypt` as simple as it is now. More `bool` parameters for case and line ends would be the smaller step, but calls such as `Encrypt(plain, true, false, true)` are hard to read, and they still could not express the line length.

Line length has to count digits rather than bytes. The present loop can place a break only after both digits of a byte, so an odd width is out of reach for it. I write each digit through one local lambda that counts digits and appends the line end whenever the count reaches a multiple of the width. A width of 0 means that no line end is written, and the zero test comes first, so the remainder is never taken with 0.

For the existing hex form the output must not change. Its 32 bytes per line become 64 digits per line, and both versions append CRLF directly after the last digit of a full line, even when the text ends there. The digits still come from the high half of a byte first and then the low half. The old hex expectations therefore keep feeding the decoder the same bytes as before.

Beside binary and the existing hex form I want four more: lowercase digits with LF after 64 digits, uppercase digits on one unbroken line, lowercase digits in lines of seven with CR, and uppercase digits in groups of four separated by a blank and a tab. For `abc` the seven-digit form breaks after digits 7 and 14. The first of these breaks lies between the two digits of the fourth byte, while the old helper gives fourteen digits without a break. The expected plain text is `abc` either way.

The groups of four are deliberately the shortest. The decoder recognises hex by the first four bytes after any leading white space, so a first group of two or three digits would put a blank among those four bytes, and the input would be taken for binary. Four digits sit exactly on that limit. I state this next to the table, since somebody adding a narrower form would otherwise meet a puzzling failure.

`Program` gets the form as a second parameter that defaults to binary, so the tests that pass only an encoding keep the program they have today. The hex variants then reuse the same clear text and the same trailer. Building hex programs by hand inside a new test would also work, but it would repeat the trailer and the order of the parts.

The new loading test runs over every form. With exact lengths, `ClearText`, `EncryptedPart` and `Trailer` must equal what was put in, which pins that line ends inside hex text are neither trimmed nor rewritten when the parts are cut. `DecryptEexec` applied to `EncryptedPart` must then give `kPrivate`. I also keep an eye on code 65, which must still be `Aye` from the clear text whichever form the private part has.

A Length2 that is too large is more interesting for hex than for binary. The trailer starts with 512 `0` characters, and those are valid hex digits, so the hex reader runs on past the private text. It passes the newline, takes the `c` of `cleartomark` as one more digit and stops at `l`. What follows the private text is then noise, and the header does not say what becomes of an odd last digit. I therefore compare only the first `kPrivate.size()` characters, which depend on no later byte.

In the direct decryption test I run all forms over the text that ends in a zero byte and a 0xff byte, once as it stands and once behind a blank, a tab, CR and LF. The header promises the skipping of leading white space before it distinguishes the forms, so binary belongs in that check too. The stop at `zz00` is checked only for forms with a digit table, because in binary those four characters are simply more ciphertext and would decrypt to four extra bytes.

The existing short checks stay with the same inputs and only name the old hex form instead of passing `true`. Lowercase is the one expectation that rests on the header's wording alone, since it speaks of hex digits without naming a case, and I read that as accepting both. The form's name goes into the failure messages, so a failing spelling is identified without guesswork. The opening comment of the tests also needs a mention of the layouts, because it describes how the encrypted part is built.

@@ -4,8 +4,9 @@
  * eexec-encrypted private part and a trailer of zeros. Clear-text tests compare the rewritten
  * object syntax string for string. Program tests load the three parts through LoadType1, either
  * with explicit lengths or from a stream whose Length entries may be references resolved by a
- * callback, then check the cut parts, BuiltInEncoding and FontBBox. The encrypted part carries its
- * own Encoding, which is shown to leave the built-in encoding untouched.
+ * callback, then check the cut parts, BuiltInEncoding and FontBBox. The encrypted part is written
+ * in binary or in one of several hex layouts. It carries its own Encoding, which is shown to leave
+ * the built-in encoding untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
 // ---------------------------------------------------------------------------------------------
 // Type 1 programs: clear text and eexec encryption as a font tool writes them.
 
-std::string Encrypt(std::string_view plain, bool hex) {
+// How the encrypted bytes are written down. Without Digits they stay binary; otherwise each byte
+// is two of these digits, with LineEnd after every LineDigits digits (0 for no line ends).
+struct EexecForm {
+    const char* Name;
+    const char* Digits;
+    std::size_t LineDigits;
+    const char* LineEnd;
+};
+
+const EexecForm kBinary = {"binary", nullptr, 0, ""};
+const EexecForm kHex = {"hex", "0123456789ABCDEF", 64, "\r\n"};
+
+// No hex line is set shorter than four digits, because the decrypter recognises hex by its first
+// four bytes. Lines of seven digits also end between the two digits of a byte.
+const EexecForm kEexecForms[] = {
+    kBinary,
+    kHex,
+    {"lowercase hex with LF", "0123456789abcdef", 64, "\n"},
+    {"hex on one line", "0123456789ABCDEF", 0, ""},
+    {"hex with CR inside bytes", "0123456789abcdef", 7, "\r"},
+    {"hex in groups of four", "0123456789ABCDEF", 4, " \t"},
+};
+
+std::string Encrypt(std::string_view plain, const EexecForm& form) {
     std::uint16_t r = 55665;
     std::string cipher;
     // Four lead bytes are encrypted ahead of the text, because the decrypter drops four bytes
@@ -37,18 +61,21 @@
         r = static_cast<std::uint16_t>((c + std::uint32_t{r}) * 52845u + 22719u);
         cipher.push_back(static_cast<char>(c));
     }
-    if (!hex)
+    if (form.Digits == nullptr)
         return cipher;
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // The hex form is two uppercase digits per byte, with CRLF after every 32nd byte (i % 32 ==
-    // 31), giving 64 digits per line.
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cipher[i]);
-        out += digits[c >> 4];
-        out += digits[c & 15];
-        if (i % 32 == 31)
-            out += "\r\n";
+    std::size_t written = 0;
+    // Lines are counted in digits, not bytes, so that a line end can also split a byte.
+    const auto addDigit = [&](int value) {
+        out += form.Digits[value];
+        ++written;
+        if (form.LineDigits != 0 && written % form.LineDigits == 0)
+            out += form.LineEnd;
+    };
+    for (const char ch : cipher) {
+        const auto c = static_cast<unsigned char>(ch);
+        addDigit(c >> 4);
+        addDigit(c & 15);
     }
     return out;
 }
@@ -99,10 +126,10 @@
     std::string Data() const { return Clear + Encrypted + Trailer; }
 };
 
-// The private part is encrypted in binary form; the trailer is 512 '0' characters, then
-// cleartomark.
-Type1Parts Program(const std::string& encoding) {
-    return {ClearText(encoding), Encrypt(kPrivate, false),
+// The private part is encrypted in binary unless another form is given; the trailer is 512 '0'
+// characters, then cleartomark.
+Type1Parts Program(const std::string& encoding, const EexecForm& form = kBinary) {
+    return {ClearText(encoding), Encrypt(kPrivate, form),
             std::string(512, '0') + "\ncleartomark\n"};
 }
 
@@ -245,6 +272,28 @@
     }
 }
 
+// The lengths alone cut the parts, so the encrypted part arrives as it was written, line ends
+// included, and gives the same private text from every form.
+TEST(Type1Program, TheEncryptedPartKeepsItsFormWhenCut) {
+    for (const EexecForm& form : kEexecForms) {
+        const Type1Parts p = Program(kDupEncoding, form);
+        const auto program = LoadedType1(p);
+        EXPECT_EQ(program->ClearText, p.Clear) << form.Name;
+        EXPECT_EQ(program->EncryptedPart, p.Encrypted) << form.Name;
+        EXPECT_EQ(program->Trailer, p.Trailer) << form.Name;
+        EXPECT_EQ(DecryptEexec(program->EncryptedPart), kPrivate) << form.Name;
+        EXPECT_EQ(program->BuiltInEncoding[65], "Aye") << form.Name;
+
+        // A Length2 past the data takes the trailer along. Its zeros are hex digits too, so only
+        // the start of the decrypted text is known.
+        TPDFType1Decoder tooLong;
+        tooLong.LoadType1(p.Data(), std::int64_t(p.Clear.size()), 1 << 30, 0);
+        EXPECT_EQ(tooLong.EncryptedPart, p.Encrypted + p.Trailer) << form.Name;
+        EXPECT_EQ(DecryptEexec(tooLong.EncryptedPart).substr(0, kPrivate.size()), kPrivate)
+            << form.Name;
+    }
+}
+
 // Length1 is 0.4 above the clear size and still reads as that size. Length2 is a reference to
 // object 7, resolved once through the callback, which returns the stored number. Length3 is a name
 // and counts as 0.
@@ -275,18 +324,24 @@
 }
 
 TEST(Type1Program, TheEncryptedPartDecryptsInBothForms) {
-    for (const bool hex : {false, true}) {
-        // The text ends in a zero byte and a 0xff byte, so both forms must carry extreme byte
+    for (const EexecForm& form : kEexecForms) {
+        // The text ends in a zero byte and a 0xff byte, so every form must carry extreme byte
         // values through.
         const std::string plain = kPrivate + std::string("\0\xff", 2);
-        EXPECT_EQ(DecryptEexec(Encrypt(plain, hex)), plain) << (hex ? "hex" : "binary");
+        const std::string cipher = Encrypt(plain, form);
+        EXPECT_EQ(DecryptEexec(cipher), plain) << form.Name;
+        EXPECT_EQ(DecryptEexec(" \t\r\n" + cipher), plain) << form.Name << " after white space";
+        // In binary the same four bytes would be more cipher text.
+        if (form.Digits != nullptr) {
+            EXPECT_EQ(DecryptEexec(cipher + "zz00"), plain) << form.Name << " before other bytes";
+        }
     }
     // Two hex digits decode to one byte, fewer than the four lead bytes, so nothing is left.
     EXPECT_EQ(DecryptEexec("AB"), "");
     EXPECT_EQ(DecryptEexec(""), "");
-    EXPECT_EQ(DecryptEexec("\r\n" + Encrypt("abc", true)), "abc"); // white space before hex
+    EXPECT_EQ(DecryptEexec("\r\n" + Encrypt("abc", kHex)), "abc"); // white space before hex
     // Hex digits stop at the first byte that is neither a digit nor white space.
-    EXPECT_EQ(DecryptEexec(Encrypt("abc", true) + "zz00"), "abc");
+    EXPECT_EQ(DecryptEexec(Encrypt("abc", kHex) + "zz00"), "abc");
 }
 
 // Procedures nested 100000 deep, dup entries without names, an unclosed string and a dictionary
